The process tests for manovi leave gaps in the one-copy-at-a-time rule. The next start is tried only after the running copy was killed, not after it was asked to end. A copy that takes over from a killed one is not tested for keeping others out. With a lock file that names no owner, the test checks that the later copy ends, but not that it ends cleanly or that the lock still names the first copy.

Please cover these cases, with the same full check wherever a copy is kept out, so that a regression in lock takeover fails a test.

These tests run manovi as real processes and check two promises: a second copy ends while one runs, and a leftover lock file does not block the next start. Both promises are tested today, but not equally well in each place. The fullest check of being kept out exists once, in `secondCopyEndsAtOnceWhileTheFirstRuns`, and the other places where it matters have a weaker check or none.

In that test the second copy must finish, with `QProcess::NormalExit` and exit code 0, while `first` is still `Running` and `LockHolder` still returns its process id. That is a good definition of being kept out. The test then kills `first`, starts `third`, and waits until the lock names `third`. After that it only terminates `third`. Nothing checks that the lock `third` took over works as a lock, although a takeover is where a half-written or wrongly reused lock file would do harm.

In `lockFileNamingNoOwnerDoesNotStopTheStart` the later copy is checked with `waitForFinished` and with the state of the running copy, and that is all. `waitForFinished` also returns true for a process that crashes. If the later copy crashed on the rewritten lock file, its exit status would be `QProcess::CrashExit`, and the present lines would still pass. With the full check the same run fails at the `exitStatus` comparison.

The state comparison alone is also weaker than it looks. A `QProcess` learns that its child has ended when its own notifications are processed, and waiting on a different `QProcess` probably does not process them. So `copy.state()` may still say `Running` for a moment after the process is gone. `LockHolder` returns only a process that holds the lock and has not ended, so comparing it with the holder's process id closes that hole and also shows that the lock file was left as it was.

The third gap is the way the first copy ends. Today it is always killed before the next one starts. `terminate` appears only as the last step of each test, where no further copy follows. Asking a program to end is the more ordinary case, and it can take a different path: the program may remove its lock file, or it may simply die and leave the file behind. I do not need to know which one manovi does, because the promise to the next copy is the same in both cases.

I could copy the five checks into each place, but then the copies could come to differ, as the two tests do now. One member function, `checkKeptOut`, which takes the process that should hold the lock, keeps the definition in one place. It starts its own `QProcess`, so the tests no longer need a `second` variable. It takes the holder as a const reference, because it only reads `state()` and `processId()`.

The known catch with such a helper is that `QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `checkKeptOut` would be recorded, and the calling test would then carry on with a false premise and perhaps run into more long waits. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns. Returning a bool and wrapping the call in `QVERIFY` would avoid those lines, but the report would then lose the actual and expected values, which are what one wants when an exit code or process id is wrong. The comment on the function states this rule for the next caller.

For the way of ending, I prefer making the existing test data-driven over writing a second test beside it. The sequence is identical up to one call: the first copy holds the lock, a second is kept out, the first ends, a third takes over. A bool column `killed` with two rows picks `kill()` or `terminate()`. The name of the test stays true for both rows, and the killed row keeps the sequence that exists now, including the kept-out copy before the kill.

Once the first copy has finished, I also compare `LockHolder` with 0. By its contract it returns 0 when no live process holds the lock, so this holds whether the lock file was removed or still names the dead process. It gives the later wait a clean starting point: the holder that `WaitForLockHolder` finds afterwards can only have come with the third start.

Take the killed row with example process ids. `first` is 4100 and the lock names 4100. The second copy ends with exit code 0 and the lock still names 4100. After the kill, `LockHolder` gives 0; then `third` starts as 4102 and the lock names 4102. The present lines stop checking there. The new lines start one more copy, which has to end normally with exit code 0 while 4102 runs and the lock still names 4102. The terminated row goes through the same steps, and at present no test tries that start after a `terminate()`.

All of this should pass with the program as it stands. A copy meeting a live holder already has to exit with 0 in the existing test, and a lock rewritten over bad contents already has to make a later copy end. The one expectation without a direct precedent is the start after `terminate()`. There the first process has ended and been waited for, just as after the kill, so at worst the next copy meets the same kind of leftover file.

I deliberately leave out a test that starts two copies at the same moment. One copy could meet the lock file between its creation and its writing, when it is empty, and an empty file is exactly what a new copy is supposed to get past. The outcome would depend on timing, and a test like that would be flaky rather than informative. Every start here that is to be kept out waits until the lock names the holder first. The comment at the top of the file lists how a lock may be left behind, so it gains the case of a copy that was asked to end.

@@ -1,5 +1,5 @@
 // manovi as a real process: one copy at a time, and a lock file that a copy left behind (killed,
-// or ended while making it) never keeps the next start out.
+// asked to end, or ended while making it) never keeps the next start out.
 #include "common/testing/fake_services.h"
 #include "common/testing/running_copy.h"
 
@@ -24,12 +24,14 @@
   private slots:
     void init();
     void cleanup();
+    void secondCopyEndsAtOnceWhileTheFirstRuns_data();
     void secondCopyEndsAtOnceWhileTheFirstRuns();
     void lockFileNamingNoOwnerDoesNotStopTheStart_data();
     void lockFileNamingNoOwnerDoesNotStopTheStart();
 
   private:
     void start(QProcess& copy) const;
+    void checkKeptOut(const QProcess& holder) const;
     // init replaces it before each test function and cleanup drops it after, so each test starts
     // its copies in a fresh folder.
     std::unique_ptr<TempProgramFolder> folder_;
@@ -54,26 +56,52 @@
     copy.start();
 }
 
+// Starts one more copy while the holder runs and checks that it is kept out. A failed check leaves
+// only this function, so each caller asks QTest::currentTestFailed() right after the call.
+void HelpProcessTest::checkKeptOut(const QProcess& holder) const {
+    QProcess copy;
+    start(copy);
+    // Ending by itself with exit code 0, while the holder still runs and still holds the lock,
+    // is how a further copy is kept out.
+    QVERIFY(copy.waitForFinished(kWaitMs));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+    QCOMPARE(holder.state(), QProcess::Running);
+    QCOMPARE(LockHolder(*folder_, kProgram), holder.processId());
+}
+
+void HelpProcessTest::secondCopyEndsAtOnceWhileTheFirstRuns_data() {
+    // How the first copy ends before the third one starts.
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the first is killed") << true;
+    QTest::newRow("the first is asked to end") << false;
+}
+
 void HelpProcessTest::secondCopyEndsAtOnceWhileTheFirstRuns() {
-    QProcess first, second, third;
+    QFETCH(bool, killed);
+    QProcess first, third;
     start(first);
     QVERIFY(first.waitForStarted(kWaitMs));
     // The second copy starts only after the lock names the first, so it meets a lock that is
     // already held.
     QCOMPARE(WaitForLockHolder(*folder_, kProgram, kWaitMs), first.processId());
-    start(second);
-    // Ending by itself with exit code 0, while the first copy still runs and still holds the lock,
-    // is how a second copy is kept out.
-    QVERIFY(second.waitForFinished(kWaitMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
-    QCOMPARE(LockHolder(*folder_, kProgram), first.processId());
-    first.kill(); // a copy that dies leaves no lock that keeps the next one out
+    checkKeptOut(first);
+    if (QTest::currentTestFailed())
+        return;
+    // However the first copy ends, it leaves no lock that keeps the next one out.
+    if (killed)
+        first.kill();
+    else
+        first.terminate();
     QVERIFY(first.waitForFinished(kWaitMs));
+    QCOMPARE(LockHolder(*folder_, kProgram), qint64(0));
     start(third);
     QVERIFY(third.waitForStarted(kWaitMs));
     QCOMPARE(WaitForLockHolder(*folder_, kProgram, kWaitMs), third.processId());
+    // The lock that the third copy took over keeps others out in its turn.
+    checkKeptOut(third);
+    if (QTest::currentTestFailed())
+        return;
     third.terminate();
     QVERIFY(third.waitForFinished(kWaitMs));
 }
@@ -88,14 +116,14 @@
     QFETCH(QByteArray, contents);
     // A lock file is left in place before any copy starts.
     QVERIFY(WriteLockFile(*folder_, kProgram, contents));
-    QProcess copy, second;
+    QProcess copy;
     start(copy);
     QVERIFY(copy.waitForStarted(kWaitMs));
     QCOMPARE(WaitForLockHolder(*folder_, kProgram, kWaitMs), copy.processId());
-    start(second); // the lock is whole again
-    // The lock the first copy wrote keeps this copy out, so it ends while the first runs on.
-    QVERIFY(second.waitForFinished(kWaitMs));
-    QCOMPARE(copy.state(), QProcess::Running);
+    // The lock is whole again: the one that this copy wrote keeps a further copy out.
+    checkKeptOut(copy);
+    if (QTest::currentTestFailed())
+        return;
     copy.terminate();
     QVERIFY(copy.waitForFinished(kWaitMs));
 }
